When a request body contains text that is not valid UTF-8, encoding fails with the JSON library's message alone. That message describes the bad byte but not the member that holds it, so in a body with many text fields the user cannot tell which value to correct. Decoding errors already name the field's path, and encoding errors should do so too, in the same dotted and indexed form. The case where a member name itself is the bad text should be covered as well. The library's own explanation must stay in the message, and successful output must not change.

EncodeJSON calls value.dump(), and by default dump throws when a string is not valid UTF-8. The handler passes the exception through JSONErrorText and returns the result as the whole error. That text comes from the library, which knows the byte it rejected and not the member it was writing at the time. The file comment says that mismatches become errors naming the field's path, but that holds only for reading. The client encodes whatever request.Encode() returns and passes the failure on, so this bare sentence is probably what the user finally sees.

Take a body whose data object has an fqdn member holding the letter a followed by the byte 0xFF. Today the error is the library's sentence, which reads roughly "invalid UTF-8 byte at index 1: 0xFF". Index 1 is a position inside that one string, so it does not help to find the member. With the new behaviour the error reads "cannot encode data.fqdn: " followed by the same sentence. If the bad string is instead the second item of a top-level list called data, the prefix names data[1].

The path has to come from a search of the tree, because the exception does not carry it. I run that search only inside the catch block, so a body that encodes still costs one dump and returns exactly the text it returns today. Validating every string before calling dump would also work, but it would charge each successful request for a rare failure. Asking dump to replace bad bytes is no alternative either, since it would silently send a value that the user did not write.

For a single string, the search asks the library itself: isEncodable dumps that string and reports whether dump threw. A hand-written UTF-8 check would be faster, but it could disagree with the library on overlong forms or surrogates, and the message would then blame the wrong member. Speed matters little here, because the request has already failed. I call isEncodable only on strings and keys, not on whole subtrees, so each text is encoded at most once during the search.

The order of the search matters, because the library's sentence describes the first text that dump refuses. findUnencodable therefore checks a member's key before its value and takes members and items in sequence, which is the order in which dump writes them. If two strings are bad, the path and the library's sentence both belong to the earlier one. Numbers, booleans and nulls contain no text, so they fall through to the empty result.

A bad key needs its own wording. Putting it into the path would copy the invalid bytes into the error message, which may itself have to be shown or encoded later. The message names the object that contains the key instead, as in "a key of data". A value without a path, meaning a bare string or a key at the top level, is called "the body". "The answer", which decoding uses in that position, would be wrong for something being sent.

The dotted form already exists in PathOf, so I move that expression into joinPath and let PathOf call it. The result for an empty and a non-empty path_ stays the same, and the reading and writing sides cannot drift apart. If the search finds nothing, the handler still falls through to the present return of JSONErrorText(e), so an unexpected library failure keeps its current message.

The text of an encoding failure changes for callers, although the library's sentence remains at its end. Any test that compares the complete message has to be checked for that. New tests should pin down a nested member, a list item, a bad key inside an object and a bare bad string. One more case with two bad strings should confirm that the first in output order is named, and a valid body with non-ASCII text should still encode as before.

@@ -2,7 +2,8 @@
  * Reads typed fields out of parsed JSON and turns mismatches into errors that name the field's
  * path. Open wraps an object, and the typed readers fetch members through Raw, calling PathOf only
  * once something is wrong. A null or absent member counts as success and leaves the caller's
- * output untouched, so defaults set beforehand survive.
+ * output untouched, so defaults set beforehand survive. In the other direction, EncodeJSON names
+ * the path of a string that cannot be written.
  */
 #include "dynapi/json_fields.h"
 
@@ -16,6 +17,38 @@
 std::string_view kindOf(const Json& value) {
   if (value.is_number()) return "number";
   return value.type_name();
+}
+
+std::string joinPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Asks the library itself, so that the answer always agrees with what dump accepts.
+bool isEncodable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the first text that dump refuses, searching in the order in which dump writes.
+std::optional<std::string> findUnencodable(const Json& value, const std::string& path) {
+  const std::string name = path.empty() ? "the body" : path;
+  if (value.is_string() && !isEncodable(value)) return name;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // The key is left out, because its bytes would make the message invalid UTF-8 too.
+      if (!isEncodable(Json(member.key()))) return "a key of " + name;
+      if (auto found = findUnencodable(member.value(), joinPath(path, member.key()))) return found;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findUnencodable(value[i], base::Sprintf("%s[%d]", path, i))) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 }
 
 std::string FieldReader::PathOf(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return joinPath(path_, key);
 }
 
 base::Status FieldReader::String(std::string_view key, std::string& out) const {
@@ -129,6 +162,10 @@
     // By default dump throws when a string is not valid UTF-8.
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
+    // The library describes the bad byte but not the member that holds it.
+    if (const auto where = findUnencodable(value, "")) {
+      return base::Failf("cannot encode %s: %s", *where, JSONErrorText(e));
+    }
     return base::Fail(JSONErrorText(e));
   }
 }
